In the battle suites, a test can hide only one shipped file. `hideBuiltFile` may be called at most once per test, because a second call throws while it links the built assets again. A test that needs two shipped files out of the way, such as the wave files of two levels, therefore cannot be written.

Let a test hide as many names as it needs, in any order. Names hidden earlier must stay hidden, and the built assets on disk must remain untouched. A name that does not lie under the asset root should fail the test with a clear message. Existing single-call tests must keep working.

`hideBuiltFile` builds a mirror of the built asset root out of symbolic links and leaves out the one path it is given. It then makes that mirror the only search path. The comment above it states the limit openly: call it at most once in a test, because `create_symlink` throws when a link already exists. I want to remove that limit, since the function's purpose gives no reason for it.

The cause is that each call builds the mirror from the beginning. `from` starts at the built root, `to` starts at `builtMirror.path()`, and every round links all entries of `from` except the current part of the path. A second call starts with a mirror folder that already holds those links, so the first attempt to link an existing entry raises a `filesystem_error`.

Take a test that hides `data/subject1/map1.txt` and then `data/subject1/map2.txt`. Under the present lines the first call links everything in the root but `data`, everything in `data` but `subject1`, and everything in `subject1` but `map1.txt`. The second call walks the same folders and throws at the first entry that is already linked. That is probably in the root, where `accessory.plist` seems to sit beside `data`.

Tolerating links that already exist would look like the smallest remedy, but it would give a wrong result. In the third round of the second call, the only part left out is `map2.txt`. The loop would therefore link `map1.txt`, which is missing from the mirror precisely because the first call hid it. The first file would come back without any sign, and `map2.txt` would still have its link from the first call. A silent error of that kind is worse than the exception.

Another way is to remember every hidden name and rebuild the mirror on each call. That needs a new member in the fixture class, and so a change to its header, only to store something the mirror on disk already expresses. An entry that is absent from the mirror is hidden, so the mirror can be the state. Each call then only has to take one more entry away.

So I turn the procedure around. The first call fills the mirror with one link per entry of the built root, leaving nothing out. Every call then walks the folders above its name and removes the last part. A folder on the way may still be a link into the built assets, and deleting through that link would delete a real asset. `openMirrorFolder` therefore replaces such a link with a real folder that holds one link per entry of the linked one. A folder opened by an earlier call is no longer a link and is left as it is, which is what keeps earlier names hidden.

With the same two names, the first call links the whole root, opens `data`, opens `data/subject1` and removes the link `map1.txt`. The second call finds the mirror in place and both folders already open, so it only removes the link `map2.txt`. Neither file is then found behind the overrides, while the other files of `subject1` still are. If the second name lies in a different folder under `data`, only that folder still has to be opened.

The function needs to recognise the first call. Testing whether the mirror is empty would go wrong if a test hid the only top-level entry, because the next call would fill the mirror again. I place the mirror in a folder named `assets` inside `builtMirror` instead. `create_directory` returns true only when it makes the folder, so its result tells the first call from later ones, and hiding a name never removes that folder itself.

Because the function now deletes, its argument deserves more care. An absolute name replaces the whole path when it is appended with `/`, and a leading `..` leads out of the mirror. `remove_all` on such a path could delete something unrelated. I normalise the name and use `ASSERT_TRUE` to refuse absolute names, names that begin with `..`, a bare `.`, an empty name and a name with a trailing slash. The assertion comes before any work on disk and prints the name. For an accepted name, `remove_all` deletes a link without following it, so hiding a whole folder is safe whether or not an earlier call opened it.

Two details of the present behaviour need a decision. A name that the built assets do not have is accepted today and hides nothing, and I keep that, because a test may want a file absent without caring whether it is shipped. Naming a folder today leaves an empty folder in the mirror, whereas now the folder is gone altogether. `FileUtils` resolves names only to regular files, so lookups give the same answer in both cases.

The overrides do not change. They are the asset root, which `FileUtils` consults before any search path, so a wave file from `writeWaves` is found even when the shipped one is hidden, and the order of the two calls does not matter. The map tests rely on this: they hide `data/subject1/map2.txt` so that the level's wave file is only what the test writes. That single call still gives them the same lookup. I add a remark on this in `writeWaves`, where a reader is likely to wonder about it.

`SetUp` and `hideBuiltFile` both clear the search paths and add one root, so I move that into a small helper, `setBuiltRoot`, and give the path of the built assets one name. The resulting lookup in `SetUp` is the same as before. `TearDown` needs no new code, because it already clears the search paths before the fixture's members are destroyed and their folders removed. I only record that order in a comment, since the mirror depends on it.

A test of this should hide two files of one folder and check with `isFileExist` that neither is found, while a third file of that folder still is. It should then hide a file in another folder and check the first two again, which pins down that hiding accumulates. It should also confirm that the files still exist under the built root, because deleting through a link is the one mistake here that would damage later tests. Hiding the same name twice is worth a line as well: the second call finds nothing to remove and changes nothing.

@@ -15,18 +15,58 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kBuiltAssets = VANTROBEL_BUILD_DIR "/assets";
+
+// Makes `root` the only search path. FileUtils looks there after the asset root, which holds the
+// test's overrides.
+void setBuiltRoot(const std::string& root)
+{
+    platform::FileUtils& files = platform::FileUtils::getInstance();
+    files.clearSearchPaths();
+    files.addSearchPath(root);
+}
+
+// Puts one link into the folder `to` for each entry of the folder `from`.
+void linkEntries(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Makes `folder`, a path in the mirror, a real folder whose entries can be removed without
+// touching the built assets: a link to a built folder is replaced by a folder of links to that
+// folder's entries. A folder opened before is left as it is, with what was removed from it still
+// missing. False when there is no folder at that path.
+bool openMirrorFolder(const fs::path& folder)
+{
+    if (!fs::is_directory(folder)) return false;
+    if (!fs::is_symlink(folder)) return true;
+    const fs::path built = fs::read_symlink(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    linkEntries(built, folder);
+    return true;
+}
+
+}  // namespace
+
 // Gives each test a fresh scene, a fixed random seed and a file lookup in which the test's own
 // files come before the built assets. A test picks its level with useLevel, writes the wave file
 // for it, loads a fixture map and then moves time on by stepping the director. The level comes
 // first because the wave file's path is made from the current theme and map. The animation
 // catalogs and the writable folder are set up once and shared by the tests of the process, while
-// TearDown resets the director and the paths.
+// TearDown resets the director and the paths. A test for which shipped files must be missing names
+// each of them to hideBuiltFile before it loads the map that would read them.
 void BattleFixture::SetUp()
 {
     platform::FileUtils& files = platform::FileUtils::getInstance();
-    files.clearSearchPaths();
     files.setAssetRoot(overrides.path());
-    files.addSearchPath(VANTROBEL_BUILD_DIR "/assets");
+    setBuiltRoot(kBuiltAssets);
     files.setWritablePath(writablePath());
     // The same seed before each test keeps its random draws the same whichever tests ran before
     // it.
@@ -52,6 +92,8 @@
 {
     map = nullptr;
     platform::Director::reset();
+    // The paths are dropped while the overrides and the mirror still exist; their folders are
+    // removed afterwards, with the fixture's members.
     platform::FileUtils& files = platform::FileUtils::getInstance();
     files.clearSearchPaths();
     files.setAssetRoot("");
@@ -72,37 +114,38 @@
 void BattleFixture::writeWaves(const std::string& text)
 {
     const GameGlobal& global = GameGlobal::sharedGlobal();
-    // Theme 1, map 1 gives data/subject1/map1.txt under the override root.
+    // Theme 1, map 1 gives data/subject1/map1.txt under the override root. hideBuiltFile does not
+    // touch that root, so the file is found whichever of the two is called first.
     writeFile(overrides / ("data/subject" + std::to_string(global.getCurrentTheme()) + "/map" +
                            std::to_string(global.getCurrentLevel()) + ".txt"),
               text);
 }
 
-// Call it at most once in a test: the mirror folder is kept until the test ends, and
-// create_symlink throws when a link is already there.
+// A test may call it for as many names as it needs: the mirror is kept until the test ends, and
+// what an earlier call removed from it stays missing. A name that the built assets do not have
+// hides nothing.
 void BattleFixture::hideBuiltFile(const std::string& name)
 {
-    namespace fs = std::filesystem;
-    fs::path from = VANTROBEL_BUILD_DIR "/assets";
-    fs::path to = builtMirror.path();
-    // Along the hidden path every other entry is linked; the path's own folders are made anew.
-    for (const fs::path& part : fs::path(name)) {
-        // For data/subject1/map1.txt the first round links everything but data, the second
-        // everything in data but subject1, and the third everything in subject1 but map1.txt,
-        // which is then simply absent.
-        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-            if (entry.path().filename() != part) fs::create_symlink(entry.path(), to / entry.path().filename());
-        }
-        from /= part;
-        to /= part;
-        // The last part is a file, or does not exist, so no folder is made for it and the walk
-        // ends.
-        if (!fs::is_directory(from)) break;
-        fs::create_directory(to);
+    // The entry is deleted from the mirror, so a name that leads out of the mirror, or that means
+    // the mirror itself, is refused before anything is done.
+    const fs::path hidden = fs::path(name).lexically_normal();
+    ASSERT_TRUE(hidden.is_relative() && hidden.has_filename() && hidden != "." && *hidden.begin() != "..")
+        << "not a name under the built assets: \"" << name << "\"";
+
+    // create_directory is true only when it makes the folder, which is in the test's first call.
+    const fs::path mirror = builtMirror / "assets";
+    if (fs::create_directory(mirror)) linkEntries(kBuiltAssets, mirror);
+    setBuiltRoot(mirror.string());
+
+    // For data/subject1/map1.txt this opens data and then data/subject1, so that the link map1.txt
+    // stands in a folder of the mirror's own.
+    fs::path folder = mirror;
+    for (const fs::path& part : hidden.parent_path()) {
+        folder /= part;
+        if (!openMirrorFolder(folder)) return;
     }
-    platform::FileUtils& files = platform::FileUtils::getInstance();
-    files.clearSearchPaths();
-    files.addSearchPath(builtMirror.path());
+    // remove_all deletes links without following them, so a hidden folder keeps its built files.
+    fs::remove_all(folder / hidden.filename());
 }
 
 std::string BattleFixture::writablePath()
